The connection log tests work with at most three slots, although a log can have up to kMaxVerbDaten. Taking a free slot, saving, loading and listing entries are the paths whose cost grows with the slot count, so they are the ones someone will want to speed up. A shortcut there could mix up slot numbers of several digits, or miss a gap, and three slots would not show it. Please cover these paths with a couple of hundred entries, and also cover loading in mixed file order and the upper limit of the slot count. Program behaviour stays as it is, and the tests should not depend on timing.

This is a test file, so a faster hot path cannot be written here. What I can do is pin the results that any faster version of the log has to keep. The paths that matter are AddConnectionLogEntry, SaveConnectionLog, LoadConnectionLog and the dialog's list, because the work in each of them probably grows with the number of slots.

Today the cases stay very small. The case just before ListLineLayout ends by putting "D" into slot 1, and the case just before DamagedFileLoadsWithoutFault ends by checking that slot 1 is empty after loading. Slot numbers in these cases have a single digit, and no case in the file goes beyond three slots.

That is too small for the mistakes an optimisation tends to bring. If the add path remembers where the next free slot is, it has to move that position back whenever a lower slot is freed. If the load path goes through the section once and takes the slot number out of each key, it has to read all digits of the number. With three slots, the second mistake cannot show at all.

The settings library already offers ProfileReadSection, which its header describes as reading a section of thousands of keys in one pass. The load may well use it already, but I have not checked that. The new cases should hold either way, so they check only what ends up in the slots, not how it gets there.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too generous to mean anything. Checking results at a realistic size is stable, and it is what someone needs in order to change these paths safely.

For the size I choose 200 slots, kept in the fixture as kManySlots. That gives slot numbers of one, two and three digits. The full kMaxVerbDaten of 10000 would not work for a round trip, because the library refuses files longer than 65533 bytes. With five short lines per entry, 200 entries stay below that limit even if every line took 45 bytes, since that makes 45000 bytes.

FillLog gives the log its slots and adds one entry per slot, with the name from SlotName and slot + 1 as the minutes. Each entry can then be recognised by two values. Since the helper uses ASSERT_EQ, which only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fill also ends the test.

For the add path I free slots 120, 7 and 199 in that order. The lowest gap, 7, is then neither the first nor the last one freed, so a stack or a queue of free slots would give a different answer. After "P" has gone into slot 7, I free slot 2. The next entry, "Q", has to go into slot 2, while a position that only moves forward would put it into slot 120. "R" and "S" then fill 120 and 199, and one more entry gets 0 because the log is full.

For the round trip I save all 200 entries, then free slots 1 and 11 and save again. These numbers are the beginnings of others: 1 of 10 and 110, and 11 of 110. After a flush and a load into fresh slots, slot 1 must be empty while slot 10 still reads "Z10" with 11 minutes, and slot 110 reads "Z110" with 111 minutes and its second fee "DM 00,10". I check the second fee only where the test sets it, because I do not want to assume what a new entry holds there.

File order needs its own case. The library puts the line of a new value first in its section, so I can write the names and the dates in two different mixed orders with ProfileWriteString, and the two lines of a slot end up apart. Writing through the library also spares me any assumption about line endings in a hand-made file.

That same file holds slots 0 to 3 and slot 10. Loaded into three slots, it must give A, B and C with their own dates and leave the log at three slots, although the file has entries for 3 and 10. Loaded into twelve slots, D appears in slot 3 and K in slot 10, and the other slots from 4 upwards stay empty. A load that took Entry10Zugang for slot 1 would give slot 1 the wrong name.

In the dialog, the row number and the slot number differ as soon as there are gaps. With slots 5 and 50 freed, row 60 is slot 62, since 63 slots up to that point minus two gaps make 61 rows. Deleting row 60 moves slot 63 into it, and deleting the same row again frees slot 63. The second deletion matters because a row table built once when the dialog opens, and not updated, would free the wrong slot. Afterwards exactly the slots 5, 50, 62 and 63 must be empty.

The case with a negative count already checks one end of AllocateConnectionLog. The other end is documented as kMaxVerbDaten, so I ask for one slot more than that and expect exactly kMaxVerbDaten. This comes before the call with -5, so the test still ends with an empty log. The limit matters for these paths because it bounds the work they can be given.

The existing checks remain as they are, and the small cases are still the easier ones to read when something basic breaks. The fixture's comment at the top gets a sentence about the larger log, and I include the string header because the fixture now builds names itself. The extra running time should be small, since 200 entries mean only a few thousand short lines written or compared.

@@ -4,11 +4,15 @@
  * SaveConnectionLog and LoadConnectionLog carry them to and from the VerbDaten section by slot
  * number. An entry with an empty zugang counts as free. The log and Sys() are shared by the whole
  * program, so SetUp gives each test fresh slots, a folder of its own and a fixed clock.
+ * Most tests need no more than three slots. Adding, saving, loading and listing cost more the more
+ * slots there are, so the tests with many entries pin down what a faster way of doing them has to
+ * keep. They check results only, never the time taken.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/profile/ProfileFile.h"
 #include "settings/ConnectionLog.h"
@@ -45,6 +49,20 @@
     }
     std::filesystem::path folder;
     FeeRecord fees;
+
+    // Enough for slot numbers of one, two and three digits, while the file stays below the 65533
+    // bytes the settings library takes.
+    static constexpr int kManySlots = 200;
+
+    static std::string SlotName(int slot) { return "Z" + std::to_string(slot); }
+    // Makes a log of count slots and fills it; name and minutes tell the slot of each entry.
+    void FillLog(int count)
+    {
+        AllocateConnectionLog(count);
+        for (int slot = 0; slot < count; ++slot) {
+            ASSERT_EQ(AddConnectionLogEntry(SlotName(slot), fees, slot + 1), 1) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(ConnectionLogTest, MinutesOfAConnection)
@@ -77,6 +95,28 @@
     EXPECT_EQ(ConnectionLog()[1].zugang, "D");
 }
 
+TEST_F(ConnectionLogTest, ManyEntriesTakeTheLowestFreeSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLog(kManySlots));
+    for (int slot = 0; slot < kManySlots; ++slot) EXPECT_EQ(ConnectionLog()[slot].zugang, SlotName(slot));
+    EXPECT_EQ(AddConnectionLogEntry("X", fees, 1), 0);
+    // The lowest gap is neither the first nor the last one freed.
+    FreeConnectionLogEntry(ConnectionLog()[120]);
+    FreeConnectionLogEntry(ConnectionLog()[7]);
+    FreeConnectionLogEntry(ConnectionLog()[199]);
+    EXPECT_EQ(AddConnectionLogEntry("P", fees, 1), 1);
+    EXPECT_EQ(ConnectionLog()[7].zugang, "P");
+    // A gap below the slot just taken comes before the higher ones.
+    FreeConnectionLogEntry(ConnectionLog()[2]);
+    EXPECT_EQ(AddConnectionLogEntry("Q", fees, 1), 1);
+    EXPECT_EQ(ConnectionLog()[2].zugang, "Q");
+    EXPECT_EQ(AddConnectionLogEntry("R", fees, 1), 1);
+    EXPECT_EQ(ConnectionLog()[120].zugang, "R");
+    EXPECT_EQ(AddConnectionLogEntry("S", fees, 1), 1);
+    EXPECT_EQ(ConnectionLog()[199].zugang, "S");
+    EXPECT_EQ(AddConnectionLogEntry("X", fees, 1), 0);
+}
+
 TEST_F(ConnectionLogTest, ListLineLayout)
 {
     ConnectionLogEntry e{"T-Online", "10:03:2026-09:05:07", 7, "DM 00,94", "DM 00,50"};
@@ -112,6 +152,68 @@
     EXPECT_EQ(a.feeText, "DM 01,23");
     EXPECT_EQ(a.secondFeeText, "DM 00,10");
     EXPECT_TRUE(ConnectionLog()[1].zugang.empty());
+}
+
+TEST_F(ConnectionLogTest, ManyEntriesSavedAndLoadedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLog(kManySlots));
+    ConnectionLog()[110].secondFeeText = "DM 00,10";
+    SaveConnectionLog();
+    // The numbers 1 and 11 are also the beginning of 10 and 110, which have to stay.
+    FreeConnectionLogEntry(ConnectionLog()[1]);
+    FreeConnectionLogEntry(ConnectionLog()[11]);
+    SaveConnectionLog();
+    ASSERT_EQ(ProfileFlushAll(), 1);
+
+    AllocateConnectionLog(kManySlots);
+    LoadConnectionLog(Sys().verbFName);
+    for (int slot = 0; slot < kManySlots; ++slot) {
+        SCOPED_TRACE(SlotName(slot));
+        const ConnectionLogEntry& e = ConnectionLog()[slot];
+        if (slot == 1 || slot == 11) {
+            EXPECT_TRUE(e.zugang.empty());
+            continue;
+        }
+        EXPECT_EQ(e.zugang, SlotName(slot));
+        EXPECT_EQ(e.timeDate, "10:03:2026-09:05:07");
+        EXPECT_EQ(e.minutes, slot + 1);
+        EXPECT_EQ(e.feeText, "DM 01,23");
+    }
+    EXPECT_EQ(ConnectionLog()[110].secondFeeText, "DM 00,10");
+}
+
+TEST_F(ConnectionLogTest, LoadGoesBySlotNumberNotByFileOrder)
+{
+    const std::string& file = Sys().verbFName;
+    auto timeOf = [](int slot) { return "10:03:2026-09:05:" + std::to_string(10 + slot); };
+    // Names and dates are written in different orders, so the two lines of a slot are apart.
+    for (int slot : {10, 1, 3, 0, 2}) {
+        const std::string key = "Entry" + std::to_string(slot) + "Zugang";
+        const std::string name(1, static_cast<char>('A' + slot));
+        ASSERT_EQ(ProfileWriteString("VerbDaten", key.c_str(), name.c_str(), file.c_str()), 1);
+    }
+    for (int slot : {0, 2, 10, 1, 3}) {
+        const std::string key = "Entry" + std::to_string(slot) + "TimeDate";
+        ASSERT_EQ(ProfileWriteString("VerbDaten", key.c_str(), timeOf(slot).c_str(), file.c_str()), 1);
+    }
+    ASSERT_EQ(ProfileFlushAll(), 1);
+
+    // The entries 3 and 10 have no slot in a log of three and are left out.
+    AllocateConnectionLog(3);
+    LoadConnectionLog(file);
+    ASSERT_EQ(ConnectionLog().size(), 3u);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(ConnectionLog()[slot].zugang, std::string(1, static_cast<char>('A' + slot)));
+        EXPECT_EQ(ConnectionLog()[slot].timeDate, timeOf(slot));
+    }
+    // A longer log takes them; the slots the file does not name stay free.
+    AllocateConnectionLog(12);
+    LoadConnectionLog(file);
+    EXPECT_EQ(ConnectionLog()[1].zugang, "B");
+    EXPECT_EQ(ConnectionLog()[3].zugang, "D");
+    EXPECT_EQ(ConnectionLog()[10].zugang, "K");
+    EXPECT_EQ(ConnectionLog()[10].timeDate, timeOf(10));
+    for (int slot : {4, 5, 6, 7, 8, 9, 11}) EXPECT_TRUE(ConnectionLog()[slot].zugang.empty()) << "slot " << slot;
 }
 
 TEST_F(ConnectionLogTest, DamagedFileLoadsWithoutFault)
@@ -140,9 +242,37 @@
     // Loading with an empty name returns before it touches the slots, so the entry stays.
     EXPECT_EQ(ConnectionLog()[0].zugang, "A");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // A count beyond the limit is cut to it.
+    AllocateConnectionLog(kMaxVerbDaten + 1);
+    EXPECT_EQ(ConnectionLog().size(), static_cast<size_t>(kMaxVerbDaten));
     // A negative count gives an empty log.
     AllocateConnectionLog(-5);
     EXPECT_TRUE(ConnectionLog().empty());
+}
+
+TEST_F(ConnectionLogTest, DialogDeletesTheSlotsOfItsRowsAmongManyEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLog(kManySlots));
+    FreeConnectionLogEntry(ConnectionLog()[5]);
+    FreeConnectionLogEntry(ConnectionLog()[50]);
+    // The two gaps put slot 62 into row 60. Once it is deleted, slot 63 moves up into that row.
+    plat.dialogScripts[114].push_back([](HeadlessDialog& d) {
+        ASSERT_EQ(d.ListCount(LOGDLG_LIST), kManySlots - 2);
+        EXPECT_EQ(d.ListItemText(LOGDLG_LIST, 60).substr(0, 4), "Z62 ");
+        d.ListSelect(LOGDLG_LIST, 60);
+        d.Press(LOGDLG_DELETE);
+        ASSERT_EQ(d.ListCount(LOGDLG_LIST), kManySlots - 3);
+        EXPECT_EQ(d.ListItemText(LOGDLG_LIST, 60).substr(0, 4), "Z63 ");
+        d.ListSelect(LOGDLG_LIST, 60);
+        d.Press(LOGDLG_DELETE);
+        EXPECT_EQ(d.ListCount(LOGDLG_LIST), kManySlots - 4);
+        d.Press(1);
+    });
+    EXPECT_EQ(RunConnectionLogDialog(), 1);
+    for (int slot = 0; slot < kManySlots; ++slot) {
+        const bool freed = slot == 5 || slot == 50 || slot == 62 || slot == 63;
+        EXPECT_EQ(ConnectionLog()[slot].zugang, freed ? std::string() : SlotName(slot)) << "slot " << slot;
+    }
 }
 
 TEST_F(ConnectionLogTest, DialogDeletesSavesAndTakesAutoSaveWithOk)
